When a call to Redis fails on the connection, the error gives the server address and hiredis's own text, and little else. A timed-out reply reads "Resource temporarily unavailable", a failed pipeline does not say which command went unanswered, and a failure to set the timeout gives no reason. Operators need to tell a slow server from a lost connection or a garbled reply, and to know which command was hit. Error texts should say so in plain words, keep their present opening and hiredis's text, and never include command arguments, since one may be the password.

All of hiredis's own error text here comes through the same small place. `failure()` returns `errstr` from the hiredis context, or "connection failed" when the context holds no error text. `command` and `pipeline` put "Redis at " and `where_` in front of that and return it. The address is useful, but the rest is whatever hiredis happened to record.

The weakest case is the most likely one. `open` sets a socket timeout, so a server that is too slow makes the blocking read fail with `EAGAIN`. hiredis records that as `REDIS_ERR_IO` with the system's text for the error number, which on Linux is "Resource temporarily unavailable". Nothing in that phrase suggests that a timeout expired, and someone reading it may well look for a resource limit instead.

The second gap is the missing command. The ledger sends PING, SET and MGET one at a time and also sends pipelines, and the failure text is the same for all of them. For a pipeline this matters more, because a command without a reply may or may not have taken effect. The caller can count `replies`, but the error string by itself does not say where the reading stopped.

Take a single SET to a server called cache on port 6379 whose reply does not arrive in time. Today the error is "Redis at cache:6379: Resource temporarily unavailable". I want "Redis at cache:6379: SET: timed out (Resource temporarily unavailable)". The opening is the same and hiredis's text is still there, so anything that searches for either part should keep matching. A comparison with the whole string would not, and that change is intended.

For a pipeline of five commands where two replies arrive and the third, a SET, times out, the present error is again "Redis at cache:6379: Resource temporarily unavailable". It should become "Redis at cache:6379: no reply to command 3 of 5 (SET): timed out (Resource temporarily unavailable)". The loop index is 2 at that point, so the position in the text is the index plus one. The two replies already read stay in `out.replies` as they do now.

The classification belongs next to the hiredis calls, because only this layer has both `err` and `errno`. Once the error has become a string, a caller could only guess by matching on system texts, which vary between platforms. A structured error type would be richer, but `command` returns its failure as a `std::string`, and changing that would reach into every caller. Better wording inside the existing string solves the problem without touching the interface.

I only want to name a cause where it adds something. For `REDIS_ERR_IO`, `EAGAIN` and `ETIMEDOUT` both mean "timed out", while `ECONNRESET` and `EPIPE` mean "connection lost". `REDIS_ERR_EOF` is also a lost connection, and `REDIS_ERR_PROTOCOL` is an unreadable reply. Anything else, such as a refused connection or a failed name lookup, already has a clear text from hiredis, so it passes through as it is. The "connection failed" fallback also stays.

The delicate part is `errno`. It is meaningful only immediately after the failed call, and building strings can allocate and overwrite it. `failure()` therefore has to read it on entry, and each caller has to take that text before it assembles the rest of the message. If `failure()` stayed in the middle of a concatenation, as it is today, the allocation for "Redis at " plus `where_` might already have run. A wrong `errno` would not lose hiredis's text, but it could drop the cause or name the wrong one.

Connecting needs slightly different handling. `open` constructs `conn` before it checks `context->err`, so that the destructor frees the context on early returns, and that construction copies `where`. I want to keep that order, so I save `errno` straight after `connect_with_timeout` and pass the saved value to the same wording function that `failure()` uses. A connect that runs out of time then reads "timed out (Connection timed out)" after the existing "cannot connect to Redis at" opening. That is a little repetitive, but it uses the same words as every other timeout.

The failure to set a timeout is the odd one out, because its message contains no reason at all, although hiredis normally records one in the context. Appending the text from `conn.failure()` is enough there. The existing sentence remains as the beginning of the message.

The command name must be strictly the first word. `open` sends AUTH with the password as its second word, and errors from this class are meant never to carry the password. Other arguments can also be large, because the charge script is loaded through this same `command` function. Printing the first word gives AUTH, SELECT, SET or SCRIPT and nothing that follows it. An empty command has no first word, so it needs a fixed phrase rather than a call to `front()`.

A failed append is different from a failed read, and the text should make that clear. Appending only fills a local buffer, so if the fourth of five appends fails, the server has received none of this pipeline. Today that case is worded exactly like a failure to read a reply. Saying that nothing was sent tells the reader that no command in the batch can have taken effect. The append loop needs an index for this, and iterating by position does not change the order in which commands are queued.

Error replies from the server are a separate matter and should stay as they are. They arrive as non-null replies, `command` converts them like any other, and a pipeline keeps reading after them. After a command or a pipeline, only a null reply or a status other than `REDIS_OK` reaches the new wording. Which calls fail, and what `replies` holds afterwards, does not change either.

A test could use a listening socket that accepts and never answers, with a short timeout, and check that a single command's error contains its name and "timed out". A second server that answers two commands and then goes silent would pin the position in a pipeline, along with the two replies kept. Closing the socket instead should give "connection lost". The most important check is AUTH against a silent server: the error must contain AUTH and must not contain the password.

@@ -4,9 +4,14 @@
  * hiredis's pointer and length arrays. convert copies each reply into a RedisReply, and the
  * hiredis reply is freed at once. The object owns its redisContext, frees it in the destructor or
  * on move assignment, and leaves a null context in a moved-from object.
+ *
+ * Failures are worded here too, since only this layer sees both the context's error code and errno.
+ * A text names the server, the command by its first word, the kind of failure where hiredis's own
+ * words leave it unclear, and then those words.
  */
 #include "ledger/redis_connection.h"
 
+#include <cerrno>
 #include <sys/time.h>
 #include <utility>
 
@@ -20,6 +25,36 @@
   tv.tv_sec = static_cast<decltype(tv.tv_sec)>(d.count() / 1000);
   tv.tv_usec = static_cast<decltype(tv.tv_usec)>((d.count() % 1000) * 1000);
   return tv;
+}
+
+// The kind of failure in plain words, or empty where hiredis's own text is clear enough, as it is
+// for a refused connection or an unknown host. `system` is errno as the failed call left it; it
+// has a meaning only for REDIS_ERR_IO.
+std::string_view cause_of(int err, int system) {
+  switch (err) {
+  case REDIS_ERR_IO:
+    // A read or write that outlasts the socket timeout fails with EAGAIN, whose system text does
+    // not mention time. A connect that takes too long gives ETIMEDOUT.
+    if (system == EAGAIN || system == ETIMEDOUT) return "timed out";
+    if (system == ECONNRESET || system == EPIPE) return "connection lost";
+    return {};
+  case REDIS_ERR_EOF:
+    return "connection lost";
+  case REDIS_ERR_PROTOCOL:
+    return "unreadable reply";
+  default:
+    return {};
+  }
+}
+
+// For example, "timed out (Resource temporarily unavailable)". hiredis's text is always kept,
+// because the cause is only a summary of it.
+std::string describe(const redisContext& context, int system) {
+  if (!context.err || !context.errstr[0]) return "connection failed";
+  std::string detail = context.errstr;
+  std::string_view cause = cause_of(context.err, system);
+  if (cause.empty()) return detail;
+  return std::string(cause) + " (" + detail + ")";
 }
 
 // Copies recursively, with no pointers left into hiredis memory. Text is copied with its length,
@@ -77,6 +112,19 @@
   int count() const { return static_cast<int>(data.size()); }
 };
 
+// The first word only. Arguments stay out of error texts: the one after AUTH is the password, and
+// a script or a value can be long.
+std::string name_of(const RedisCommand& command) {
+  if (command.empty()) return "empty command";
+  return std::string(command.front());
+}
+
+// For example, "command 3 of 5 (SET)" for index 2.
+std::string place_of(const std::vector<RedisCommand>& commands, std::size_t index) {
+  return "command " + std::to_string(index + 1) + " of " + std::to_string(commands.size()) + " (" +
+         name_of(commands[index]) + ")";
+}
+
 } // namespace
 
 Result<RedisConnection, std::string> RedisConnection::open(const Hiredis& api, const RedisUrl& url,
@@ -85,14 +133,20 @@
   // A null context means allocation failed; a failure to connect comes back as a context with
   // `err` set.
   redisContext* context = api.connect_with_timeout(url.host.c_str(), url.port, to_timeval(timeout));
+  // Saved at once, because building `conn` allocates and may change errno.
+  const int connect_errno = errno;
   if (!context) return unexpected("cannot connect to Redis at " + where + ": out of memory");
   // Built before `err` is checked so that its destructor frees the context on every early return
   // below.
   RedisConnection conn(api, context, where);
-  if (context->err) return unexpected("cannot connect to Redis at " + where + ": " + conn.failure());
-  if (api.set_timeout(context, to_timeval(timeout)) != REDIS_OK)
-    return unexpected("cannot set a timeout on the connection to Redis at " + where);
-  // An empty password skips AUTH; only the password is sent.
+  if (context->err)
+    return unexpected("cannot connect to Redis at " + where + ": " + describe(*context, connect_errno));
+  if (api.set_timeout(context, to_timeval(timeout)) != REDIS_OK) {
+    const std::string why = conn.failure();
+    return unexpected("cannot set a timeout on the connection to Redis at " + where + ": " + why);
+  }
+  // An empty password skips AUTH; only the password is sent. If the connection fails here, the
+  // error names AUTH but not its argument.
   if (!url.password.empty()) {
     auto reply = conn.command({"AUTH", url.password});
     if (!reply) return unexpected(std::move(reply).error());
@@ -127,10 +181,11 @@
   if (context_) api_->free_context(context_);
 }
 
-// Reads context_, so it must not be called on a moved-from connection.
+// Reads context_, so it must not be called on a moved-from connection. Reads errno as well, so it
+// must be the first thing called after the hiredis call that failed; callers keep its result and
+// build the rest of their text afterwards.
 std::string RedisConnection::failure() const {
-  if (context_->err && context_->errstr[0]) return context_->errstr;
-  return "connection failed";
+  return describe(*context_, errno);
 }
 
 Result<RedisReply, std::string> RedisConnection::command(const RedisCommand& argv) {
@@ -138,7 +193,10 @@
   void* raw = api_->command_argv(context_, a.count(), a.data.data(), a.sizes.data());
   // A null reply means an I/O, timeout or protocol failure recorded in the context. An error reply
   // from the server is a non-null reply and is converted like any other.
-  if (!raw) return unexpected("Redis at " + where_ + ": " + failure());
+  if (!raw) {
+    const std::string why = failure();
+    return unexpected("Redis at " + where_ + ": " + name_of(argv) + ": " + why);
+  }
   RedisReply reply = convert(static_cast<redisReply*>(raw));
   api_->free_reply(raw);
   return reply;
@@ -147,12 +205,14 @@
 RedisConnection::Pipelined RedisConnection::pipeline(const std::vector<RedisCommand>& commands) {
   Pipelined out;
   out.replies.reserve(commands.size());
-  for (const RedisCommand& command : commands) {
-    Argv a(command);
-    // Appending only buffers the command locally. If an append fails, nothing has been read and
-    // `replies` stays empty.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    Argv a(commands[i]);
+    // Appending only buffers the command locally. If an append fails, nothing has been sent or
+    // read, so `replies` stays empty and the error says that no command reached the server.
     if (api_->append_command_argv(context_, a.count(), a.data.data(), a.sizes.data()) != REDIS_OK) {
-      out.error = "Redis at " + where_ + ": " + failure();
+      const std::string why = failure();
+      out.error = "Redis at " + where_ + ": nothing sent, cannot queue " + place_of(commands, i) +
+                  ": " + why;
       return out;
     }
   }
@@ -161,7 +221,9 @@
     // The first get_reply flushes the buffer, and each call then blocks for the next reply. An
     // error reply is stored and reading goes on; only a failure stops the loop early.
     if (api_->get_reply(context_, &raw) != REDIS_OK || !raw) {
-      out.error = "Redis at " + where_ + ": " + failure();
+      // Names the first command without a reply. It and those after it may or may not have run.
+      const std::string why = failure();
+      out.error = "Redis at " + where_ + ": no reply to " + place_of(commands, i) + ": " + why;
       return out;
     }
     out.replies.push_back(convert(static_cast<redisReply*>(raw)));
